In level 6, holding two direction keys at once can carry the player straight across spikes. With D and S held, the player steps onto a spike cell and off it again within the same turn, and nothing happens. Stepping onto spikes should end the player's movement for that turn, whichever keys are held, so that the spikes catch the player. Moves that touch no spikes should work as they do today.

In `turn`, the keys are tested in the order D, A, S, W. Each held key moves the player one cell from wherever the previous test left them, and nothing looks at the cell entered in between. The conditions reject code 1, and code 3 for a move down, so a `kSpikes` cell can be entered like floor. The level loop in `play` calls the level's `shown` step once per pass, after the grid is drawn. That step is probably where spikes send the player back, so it can only judge the cell where the turn ended.

Take spikes at (4, 7), floor at (5, 7) and the player at (4, 6) with D and S held. Today D moves the player to (4, 7), S moves on to (5, 7), and the turn ends on floor with the spikes crossed unharmed. With D and A held, the player goes to (4, 7) and straight back to (4, 6). In both cases the new behaviour leaves the player on (4, 7), because the first key that leads onto spikes ends the movement. With D alone, the result is (4, 7) both before and after.

I want the moves in their own function, `move_player`, which returns as soon as the player's cell is `kSpikes`. An early return inside `turn` would be wrong, because the trap checks after the moves, and whatever else follows there, must still run on a turn that ends on spikes. Another way is to remember that spikes were crossed and punish it later, but that needs extra state, and the grid would be drawn with the player standing somewhere other than on the spikes. Forbidding chords altogether would be too much: D and W held at (1, 4) should still take the player to (1, 5) and then through the shortcut on normal and hard. The shared `move_step` is no substitute either, since it knows neither the shortcut nor the rule that code 3 stops only a move down.

The four conditions stay exactly as they are, including the bounds and the shortcut at (1, 5), and so does the key order. That order has one consequence: if the cell to the right has spikes and the cell below is free, holding D and S now always ends on the spikes, because D is tested first. No check is needed after W, since it is the last key. `turn` keeps its own `easy`, because the trap at (6, 13) still reads it, and `move_player` works out the same value for the shortcut.

A test should place `kSpikes` beside the player, run one turn with D and S held, and expect the player on the spike cell rather than diagonally below it. It should repeat this with D and A, where the player used to return to the starting cell. A chord around a corner without spikes should still move two cells, and D with W from (1, 4) on normal should still reach row 0. I still have to check that the respawn step tests only the player's own cell, since the fix relies on that.

@@ -46,6 +46,24 @@
     for (auto [r, c] : cells) g.at(r, c) = code;
 }
 
+// The moves of a turn: D, A, S, W in that order, each held key moving one cell
+// from wherever the keys before it left the player. Spikes end the moves, so
+// two keys held together cannot carry the player across them.
+void move_player(Level6& s) {
+    const Grid& g = s.g;
+    const bool easy = difficulty == 1;
+    const auto on_spikes = [&s] { return s.g.at(s.pr, s.pc) == kSpikes; };
+    // Code 3, the elevator's sides, stops only a move down.
+    if (held('D') && s.pc + 1 <= kBounds.max_col && g.at(s.pr, s.pc + 1) != 1) ++s.pc;
+    if (on_spikes()) return;
+    if (held('A') && s.pc - 1 >= 1 && g.at(s.pr, s.pc - 1) != 1) --s.pc;
+    if (on_spikes()) return;
+    if (held('S') && s.pr + 1 <= kBounds.max_row && g.at(s.pr + 1, s.pc) != 1 && g.at(s.pr + 1, s.pc) != 3) ++s.pr;
+    if (on_spikes()) return;
+    // The shortcut into the top wall exists on normal and hard only.
+    if (held('W') && ((s.pr - 1 >= 1 && g.at(s.pr - 1, s.pc) != 1) || (!easy && s.pr == 1 && s.pc == 5))) --s.pr;
+}
+
 void elevator(Handle h, Level6& s, End) {
     Grid& g = s.g;
     s.pr += 2;
@@ -86,12 +104,7 @@
 End turn(Handle, Level6& s) {
     Grid& g = s.g;
     const bool easy = difficulty == 1;
-    // Code 3, the elevator's sides, stops only a move down.
-    if (held('D') && s.pc + 1 <= kBounds.max_col && g.at(s.pr, s.pc + 1) != 1) ++s.pc;
-    if (held('A') && s.pc - 1 >= 1 && g.at(s.pr, s.pc - 1) != 1) --s.pc;
-    if (held('S') && s.pr + 1 <= kBounds.max_row && g.at(s.pr + 1, s.pc) != 1 && g.at(s.pr + 1, s.pc) != 3) ++s.pr;
-    // The shortcut into the top wall exists on normal and hard only.
-    if (held('W') && ((s.pr - 1 >= 1 && g.at(s.pr - 1, s.pc) != 1) || (!easy && s.pr == 1 && s.pc == 5))) --s.pr;
+    move_player(s);
 
     if (easy && s.pr == 6 && s.pc == 13) {
         g.at(7, 13) = 1;
